TempDirPath.txt can only name a fixed folder. Text that starts with `.` or `..` is passed on as written, so it depends on the process's working directory, and `~` or `%NAME%` gets no special meaning. An installation that is moved or shared between users therefore needs its file rewritten. Please let the folder start with `.` or `..` (from the application folder), `~` (the user's home) or `%NAME%` (an environment variable), and make such results end with a slash. If the variable holds no absolute path, fail with its own box text and leave the folder unchanged. Other folders stay as written.

readTempDirPath takes the text of TempDirPath.txt, refuses an empty folder and then assigns the text straight to exchangeFolder. That assignment has no step that looks at how the folder begins. Whatever the file says is what the rest of the program works with, whether it is an absolute path or something that only makes sense relative to another place.

The comment above the emptiness check already states the danger: an empty folder would make the subtool names relative to the working directory. A folder such as `./exchange` has the same weakness, because nothing ties the dot to a known place. The working directory depends on how the process is launched, so the same file can mean different folders on different launches.

The other two starts have a different cause. `~` is normally expanded by a shell and `%NAME%` by the Windows command interpreter, and neither takes part when a program reads a text file. Today `~/exchange` therefore means a folder literally called `~`. These are natural things to write in a file that is copied between machines, so giving them their usual meaning removes the need to rewrite the file for each one.

I resolve the text inside readTempDirPath, just before exchangeFolder is set. This function already receives applicationFolder, which is the base that `.` and `..` need, and it already owns the failure detail and the optional box text. HostStartup.cpp passes session.exchangeFolder to this reader and later hands the same member to readSubtools, so a folder resolved here reaches the subtool list without any change in the callers.

The rule looks at the first path element only, meaning the text up to the first slash or backslash. For `/data/x` that element is empty and for `D:/Exchange` it is `D:`, so neither matches a special start and both are handed over unchanged. Looking for `%` anywhere in the path would be riskier, because a percent sign is legal in a folder name and an absolute path that works today could suddenly change.

I considered resolving every relative path against the application folder with Qt's own test for relative paths. Outside Windows that test regards `D:/Exchange` as relative, so a drive path would end up below the application folder. A bare name such as `exchange/` also gives no sign of which base its author has in mind. Requiring an explicit `.` or `..` keeps the new meaning something the author of the file asks for, and a bare name stays as written.

Take `./exchange` with an applicationFolder of `/opt/app`. Today exchangeFolder becomes `./exchange`, exactly as in the file. With the new step the first element is `.`, so the whole text is placed below `/opt/app` and cleaned, which gives `/opt/app/exchange/`. With `../exchange` the same path through the code gives `/opt/exchange/`, because QDir::cleanPath removes the `..` together with the element before it.

For the second example, suppose the file holds `%SHARED%\transfer` and the variable SHARED is `/srv/shared`. Today exchangeFolder becomes the literal text, percent signs and backslash included. With the change, the first element is `%SHARED%`, the name between the marks is looked up, and the result is `/srv/shared/transfer/`. The backslash becomes a slash because the part taken from the file may well be written the Windows way.

The final slash matters. The header explains that subtool names are appended to the folder as they are, and QDir::cleanPath removes a trailing slash, so cleaning alone would break even a folder that is written correctly. The joining helper therefore puts the slash back when it is missing. I do this only for resolved folders, since the header promises the trimmed content and a folder with an ordinary start should keep matching that promise.

A variable can be unset, empty or hold something that is not an absolute path. Using such a value would bring back the dependence on the working directory, so resolution fails in all three cases. The function then answers the same failure detail it uses for an empty folder, which names the file and the default folder, and exchangeFolder keeps its value. A caller that goes on with its defaults after a failure can do the same here.

That case needs its own box text, because "Cannot open file:" would send the user to check permissions on a file that has been read without trouble. The new text says that the file's environment variable holds no absolute folder, and the detail that follows begins with the file's path. As with the encoding failure, the text is written only when the caller passes a pointer for it.

Some near misses need a defined answer. `~name/x` has the first element `~name`, which is not the home marker, so it stays as written. A lone `%` or `%%` has no name between the marks and is also left alone. `%A%%B%/x` counts as one element with marks at both ends, so its name is `A%%B`; no such variable is likely to exist, and the result is the reported failure. I prefer that to a half-expanded path.

For the lookup I use QProcessEnvironment, which needs one more include from the same Qt module. It takes the name as a QString and follows the platform's rules for upper and lower case in variable names. qgetenv would need the name as bytes and would return bytes in the local encoding, which can lose characters on Windows. The base path goes through QDir::fromNativeSeparators, so a backslash in a home folder's name outside Windows is kept.

A test should pin `./exchange`, `..` and `~/exchange` against the application folder and QDir::homePath(), each with its final slash. It should set a variable to an absolute path and check the joined result, then unset it and check that the folder is unchanged, the detail is not empty and the box text is the new one. Ordinary paths, including a drive path and one with a percent sign further in, should come back exactly as written. The header's sentence about trimmed content should later gain a mention of these starts.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTextCodec>
 #include <QtEndian>
@@ -21,6 +22,9 @@
 constexpr int kParamsFileSize = 44;
 constexpr int kSubtoolRecordSize = 248;
 constexpr int kSubtoolNameSize = 240;
+
+// An environment variable at the start of the exchange folder stands between two of these: %NAME%.
+constexpr QLatin1Char kVariableMark('%');
 
 // Field of view limits: the host sends twice the angle; nonsense falls back to a usable lens.
 constexpr float kMinFieldOfView = 2.0f;
@@ -51,6 +55,72 @@
     const char* end = static_cast<const char*>(std::memchr(field, '\0', kSubtoolNameSize));
     const int length = end ? int(end - field) : kSubtoolNameSize;
     return QString::fromUtf8(field, length);
+}
+
+// Both kinds count on every platform: the folder may be written the Windows way.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The text up to the first separator: empty for "/data", "D:" for "D:/Data".
+QString firstElement(const QString& folder)
+{
+    int length = 0;
+    while (length < folder.size() && !isSeparator(folder.at(length)))
+        ++length;
+    return folder.left(length);
+}
+
+// The folder that rest names below base, with "." and ".." worked out. It ends with
+// a slash because subtool names are appended to it as they are.
+QString folderBelow(const QString& base, QString rest)
+{
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(base) + QLatin1Char('/') + rest);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The name between the marks of %NAME%; empty when element is not written like that.
+QString variableName(const QString& element)
+{
+    if (element.size() < 3 || !element.startsWith(kVariableMark) || !element.endsWith(kVariableMark))
+        return QString();
+    return element.mid(1, element.size() - 2);
+}
+
+// Sets resolved to folder with a first element that depends on the installation
+// worked out: "." and ".." count from the application folder, "~" is the user's
+// home folder and %NAME% the value of an environment variable. A folder that
+// starts in any other way is taken as written. False, with resolved unchanged,
+// when the variable is not set or its value is not an absolute path.
+bool resolveFolder(QString& resolved, const QString& folder, const QString& applicationFolder)
+{
+    const QString first = firstElement(folder);
+    const QString rest = folder.mid(first.size());
+
+    if (first == QLatin1String(".") || first == QLatin1String("..")) {
+        resolved = folderBelow(applicationFolder, folder);
+        return true;
+    }
+    if (first == QLatin1String("~")) {
+        resolved = folderBelow(QDir::homePath(), rest);
+        return true;
+    }
+
+    const QString name = variableName(first);
+    if (name.isEmpty()) {
+        resolved = folder;
+        return true;
+    }
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    // A relative value would make the folder depend on the working directory.
+    if (!QDir::isAbsolutePath(value))
+        return false;
+    resolved = folderBelow(value, rest);
+    return true;
 }
 
 } // namespace
@@ -68,6 +138,9 @@
 #endif
 }
 
+// The folder may start with ".", "..", "~" or %NAME%, so that one file serves an
+// installation that is moved or shared (see resolveFolder). A variable without an
+// absolute path is a failure like the others, with a box text of its own.
 QString readTempDirPath(QString& exchangeFolder, const QString& applicationFolder, QString* text)
 {
     const QString path = applicationFolder + QStringLiteral("/TempDirPath.txt");
@@ -91,7 +164,13 @@
     // An empty folder would make the subtool names relative to the working directory.
     if (folder.isEmpty())
         return failure;
-    exchangeFolder = folder;
+    QString resolved;
+    if (!resolveFolder(resolved, folder, applicationFolder)) {
+        if (text)
+            *text = QStringLiteral("The file's environment variable holds no absolute folder:");
+        return failure;
+    }
+    exchangeFolder = resolved;
     return QString();
 }
 
